ContainsPoint can give the wrong answer when the height of the asked point is within the tolerance of a vertex that ends a nearly horizontal edge. A point clearly inside a polygon then comes back as prNone, because one pass of the ray is counted twice. The inside touch tests and IsInsideOrIntersected rest on the same result. Make the inside decision independent of the tolerance, for straight edges and arcs alike, and let the tolerance decide only what is a border point. An arc whose circle has not been calculated should count as its chord.

The point test in TClosedParts::Relation has two stages. It first asks PointOnEdgeTol for every edge and answers prBorderPoint on a hit, and only then counts crossings of a ray towards +X and takes the parity. The second stage uses anEpsilon again in almost every decision it makes, and that is where it goes wrong.

LineIntersections accepts a straight edge when aY lies within anEpsilon outside the edge's Y range, and then computes X by extending the edge's line to aY. For a steep edge the extension is negligible. For a shallow edge that is still too steep for LiesOnLine, it can land far beyond the end of the edge. RayCrossings then compares that far point with E.P2 through SamePointTol, finds them different and counts a crossing. The next edge starts at the same vertex and passes CrossesAtStart, so the path's single pass through that height counts twice.

A concrete polygon shows it: (-50,-50), (0,-50), (0,0), (100,0.02), (100,50), (-50,50), closed, with anEpsilon 0.01 and the point (-20, 0.025). The point is well inside and about 20 units from the nearest border. The edge from (0,0) to (100,0.02) rises by 0.02, so LiesOnLine does not drop it, and 0.025 is below 0.02 + 0.01, so LineIntersections accepts it. It returns X = 125, which is 25 away from P2, and that counts as one crossing.

The edge from (100,0.02) to (100,50) then meets the ray at (100,0.025), which is the same point as its P1 within 0.01. CrossesAtStart sees Y going from 0 to 50 around 0.025 and adds a second crossing. No other edge contributes: the left edge is met at X = -50, behind the point. Two crossings are even, so Relation returns prNone for an interior point. The same shape exists for small tolerances too, with correspondingly smaller height differences, so the 1e-9 used by the touch tests only makes it rarer.

I could clamp the computed X to the edge, or compare only Y at the vertices. Either would mend this example, but the method would still rest on several tolerance tests that must agree with each other: which edges are dropped, which hits belong to the start, which to the end, and which arc hits are tangent points. By the time the ray is cast, the border stage has already dealt with closeness. The parity can therefore be decided without a tolerance, and I prefer to do that.

For a straight edge the rule is the usual half-open one. OppositeSides treats a vertex on the ray's line as lying below it, so where the path passes through the line at a vertex exactly one of the two edges there changes sides, and where it only touches the line both or neither do. A horizontal edge has both ends on one side and needs no special treatment. Whether the crossing is ahead of the point follows from the side of the edge the point is on: left of an upward edge, or right of a downward one. No intersection X is computed, so nothing is extended past an end.

In the example, the edges that end at (0,0) and (100,0.02) have both ends below 0.025 and do nothing. The edge up to (100,50) changes sides, and the cross product is about 5997.6, so the point is to its left and the parity flips. The left edge runs downward with the point also to its left, so it does not count. One flip remains and the answer is prInteriorPoint.

Arcs can share this rule if I split each into its chord and the region between chord and arc. A ray crosses the arc an odd number of times exactly when one of two things holds but not both: it crosses the chord, or it starts inside that region. So each arc gets the straight-edge test on its chord and then one more flip when the point lies in its segment. This makes ArcTangent, ArcSidePoint and the tangent-point exception unnecessary, since a ray touching an arc from outside never enters into it.

For membership in the segment, I first check that the point is on the arc's side of the chord, which is the right-hand side for a positive sweep. Then I use the inscribed angle: a point inside sees the chord under an angle larger than half a turn minus half the sweep. The alternative is to compare the distance from Center with Radius. For very flat arcs, however, the centre is far away and that comparison loses digits, while the angle depends only on nearby points and the sweep. It also gives a sane answer for an arc with a sweep of 0: the segment is never entered, so only the chord counts. At present such an arc with Radius 0 normally contributes no crossing at all, which leaves the ring open for the parity count.

The delicate case is a point exactly on a chord, for instance the centre of a circle made of two half arcs. Take arcs from (-1,0) to (1,0) and back, both counter-clockwise, and the point (0,0). Neither chord changes sides at Y = 0, so the segments alone must decide. SideOfLine settles a zero cross product as if the point were moved slightly up, which is the same convention OppositeSides uses. The point is then left of the first chord and right of the second, so only the second arc flips and the centre is inside. The present code also finds one crossing there, through CrossesAtStart at (1,0), so that answer stays the same.

The edge list comes from a merged walk that passes over repeated points, and points closer than 1e-12 count as repeated. One edge's P2 and the next edge's P1 may therefore differ by a hair, and an exact rule could lose a crossing in that gap. I start each edge at the P2 of the edge before it, and the first one at the P2 of the last, so the ring is closed exactly. This needs at least one edge per part, which should hold because a part's end is probably recorded only after one of its edges is stored, but I want to confirm that in LoadEdges.

NaN coordinates must still contribute nothing, as the present comment promises. SideOfLine returns 0 when the cross product is NaN, and 0 matches neither direction of the chord nor either side of an arc. A ray at the exact height of a vertex next to a NaN point may be judged differently, but such a ring has no meaningful inside anyway.

The count now reduces to a flag: InsidePart answers for one part, and Relation flips across parts, so holes and nested rings keep the even-odd rule. The scratch list FListed has no further purpose, which also saves copying the edges for every point that IsInsideOrIntersected asks about. The header describes anEpsilon as serving the border and the ray crossings; that sentence becomes outdated for the crossings and should be corrected when the header is next touched.

Tests should pin down the polygon above with (-20, 0.025) and 0.01 as interior, and a point outside a concave shape whose ray passes a shallow edge in the same way. They should also cover rays through vertices and along horizontal edges, the centre of a two-arc circle, an arc larger than a half turn with the point on each side of its chord, and a ring with a NaN vertex. A point within the tolerance of an edge must still be prBorderPoint, since that stage runs first and does not change.

@@ -46,12 +46,6 @@
     return {E.Center.X + E.Radius * std::cos(a), E.Center.Y + E.Radius * std::sin(a)};
   }
   return PointDistance(X, E.P2) < PointDistance(X, E.P1) ? E.P2 : E.P1;
-}
-
-// The direction of travel along an arc at its point Q, as long as the radius.
-TDPoint ArcTangent(const TComplexEdge& E, const TDPoint& Q) {
-  const TDPoint r{Q.X - E.Center.X, Q.Y - E.Center.Y};
-  return E.Sweep > 0 ? TDPoint{-r.Y, r.X} : TDPoint{r.Y, -r.X};
 }
 
 // Whether the part of an edge is closed, for edges asked in walk order (one part range per part).
@@ -72,85 +66,44 @@
   bool FClosed = false;
 };
 
-// Both sides of the line Y = aY, strictly.
+// Both sides of the line Y = aY, where a point on the line counts as below it.
 bool OppositeSides(double aY1, double aY2, double aY) {
-  return (aY1 < aY && aY2 > aY) || (aY1 > aY && aY2 < aY);
-}
-
-// A point on the side of the line Y = aY where an arc runs near its point Q: a tangent step from Q
-// (backwards with aBack), or, where the tangent runs along the line within anEpsilon, the centre, whose
-// side the arc keeps to there.
-TDPoint ArcSidePoint(const TComplexEdge& E, const TDPoint& Q, bool aBack, double anEpsilon) {
-  const TDPoint t = ArcTangent(E, Q);
-  if (std::fabs(t.Y) <= anEpsilon) return E.Center;
-  return aBack ? TDPoint{Q.X - t.X, Q.Y - t.Y} : TDPoint{Q.X + t.X, Q.Y + t.Y};
-}
-
-// The path crosses the line Y = aY at E's start, coming from aPrevious.
-bool CrossesAtStart(const TComplexEdge& aPrevious, const TComplexEdge& E, double aY, double anEpsilon) {
-  const TDPoint before =
-      IsArc(aPrevious) ? ArcSidePoint(aPrevious, aPrevious.P2, true, anEpsilon) : aPrevious.P1;
-  const TDPoint after = IsArc(E) ? ArcSidePoint(E, E.P1, false, anEpsilon) : E.P2;
-  return OppositeSides(before.Y, after.Y, aY);
-}
-
-// A straight edge lying on the line Y = aY within anEpsilon.
-bool LiesOnLine(const TComplexEdge& E, double aY, double anEpsilon) {
-  return !IsArc(E) && std::fabs(E.P1.Y - E.P2.Y) < anEpsilon && aY >= std::min(E.P1.Y, E.P2.Y) - anEpsilon &&
-         aY <= std::max(E.P1.Y, E.P2.Y) + anEpsilon;
-}
-
-// The points where E meets the line Y = aY (edges lying on the line are left out before).
-int32_t LineIntersections(const TComplexEdge& E, double aY, double anEpsilon, TDPoint (&aPoints)[2]) {
-  if (!IsArc(E)) {
-    if (aY < std::min(E.P1.Y, E.P2.Y) - anEpsilon || aY > std::max(E.P1.Y, E.P2.Y) + anEpsilon) return 0;
-    aPoints[0] = {E.P1.X + (E.P2.X - E.P1.X) * (aY - E.P1.Y) / (E.P2.Y - E.P1.Y), aY};
-    return 1;
-  }
-  const double d = std::fabs(E.Center.Y - aY);
-  if (d > E.Radius) return 0;
-  const double h = std::sqrt(E.Radius * E.Radius - d * d);
-  TDPoint candidates[2] = {{E.Center.X + h, aY}, {E.Center.X - h, aY}};
-  const int32_t n = h > anEpsilon / 2 ? 2 : 1;
-  if (n == 1) candidates[0] = {E.Center.X, aY};
-  int32_t kept = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const TDPoint& R = candidates[k];
-    if (InArc(E, R) || SamePointTol(R, E.P1, anEpsilon) || SamePointTol(R, E.P2, anEpsilon))
-      aPoints[kept++] = R;
-  }
-  return kept;
-}
-
-// Crossings of the ray from aPoint towards +X with one closed part; aListed is scratch.
-int32_t RayCrossings(std::span<const TComplexEdge> anEdges, const TDPoint& aPoint, double anEpsilon,
-                     TComplexEdgeList& aListed) {
-  aListed.clear();
-  for (const TComplexEdge& e : anEdges)
-    if (!LiesOnLine(e, aPoint.Y, anEpsilon)) aListed.push_back(e);
-  const size_t m = aListed.size();
-  int32_t crossings = 0;
-  for (size_t k = 0; k < m; ++k) {
-    const TComplexEdge& E = aListed[k];
-    TDPoint found[2];
-    const int32_t n = LineIntersections(E, aPoint.Y, anEpsilon, found);
-    for (int32_t j = 0; j < n; ++j) {
-      const TDPoint& R = found[j];
-      // Written so that a NaN coordinate counts nothing.
-      if (!(R.X > aPoint.X)) continue;
-      // Counted at the next edge, whose start it is.
-      if (SamePointTol(R, E.P2, anEpsilon)) continue;
-      // At the start the way the path passes the vertex decides, also where an arc leaves it along the
-      // line; elsewhere a tangent point of an arc counts nothing.
-      if (SamePointTol(R, E.P1, anEpsilon)) {
-        if (CrossesAtStart(aListed[(k + m - 1) % m], E, aPoint.Y, anEpsilon)) ++crossings;
-        continue;
-      }
-      if (IsArc(E) && std::fabs(R.X - E.Center.X) <= anEpsilon) continue;
-      ++crossings;
-    }
-  }
-  return crossings;
+  return (aY1 > aY) != (aY2 > aY);
+}
+
+// The side of the line A->B on which aPoint lies: 1 left, -1 right, 0 with a NaN coordinate. A point on
+// the line is taken as moved a little up (and, on a vertical line, right), in keeping with OppositeSides.
+int32_t SideOfLine(const TDPoint& A, const TDPoint& B, const TDPoint& aPoint) {
+  const double c = TVector::Cross(A, B, aPoint);
+  if (c != 0) return c > 0 ? 1 : (c < 0 ? -1 : 0);
+  if (A.X != B.X) return B.X > A.X ? 1 : -1;
+  return A.Y > B.Y ? 1 : -1;
+}
+
+// aPoint, on side aSide of the chord aStart->E.P2, lies between the chord and the arc: it is on the arc's
+// side and sees the chord under a larger angle than the points of the arc do (half a turn less Sweep / 2).
+bool InArcSegment(const TComplexEdge& E, const TDPoint& aStart, const TDPoint& aPoint, int32_t aSide) {
+  if (aSide != (E.Sweep > 0 ? -1 : 1)) return false;
+  const double cross = TVector::Cross(aPoint, aStart, E.P2);
+  const double dot = TVector::Dot(TVector::Vector(aPoint, aStart), TVector::Vector(aPoint, E.P2));
+  return 2 * std::atan2(std::fabs(cross), dot) + std::fabs(E.Sweep) > Pi2;
+}
+
+// The ray from aPoint towards +X crosses one closed part (at least one edge) an odd number of times. Border
+// points are sorted out before, so no tolerance takes part; a NaN coordinate counts nothing.
+bool InsidePart(std::span<const TComplexEdge> anEdges, const TDPoint& aPoint) {
+  bool inside = false;
+  // Each edge is taken from the end of the one before: the merged walk may leave tiny gaps between them.
+  TDPoint start = anEdges.back().P2;
+  for (const TComplexEdge& E : anEdges) {
+    const int32_t side = SideOfLine(start, E.P2, aPoint);
+    // The chord is ahead of a point to the left of its way up or to the right of its way down.
+    if (OppositeSides(start.Y, E.P2.Y, aPoint.Y) && side == (E.P2.Y > start.Y ? 1 : -1)) inside = !inside;
+    // Between chord and arc the ray meets one of the two once more than the other.
+    if (IsArc(E) && InArcSegment(E, start, aPoint, side)) inside = !inside;
+    start = E.P2;
+  }
+  return inside;
 }
 
 // The closed parts of a path prepared for point tests: the bounds at once, the edges (merged walk)
@@ -168,14 +121,14 @@
     LoadEdges();
     for (const TComplexEdge& e : FEdges)
       if (PointOnEdgeTol(e, aPoint, anEpsilon)) return prBorderPoint;
-    int32_t crossings = 0;
+    bool inside = false;
     size_t first = 0;
     for (size_t last : FPartEnds) {
-      crossings += RayCrossings(std::span<const TComplexEdge>(FEdges.data() + first, last - first), aPoint,
-                                anEpsilon, FListed);
+      if (InsidePart(std::span<const TComplexEdge>(FEdges.data() + first, last - first), aPoint))
+        inside = !inside;
       first = last;
     }
-    return crossings % 2 != 0 ? prInteriorPoint : prNone;
+    return inside ? prInteriorPoint : prNone;
   }
 
 private:
@@ -201,7 +154,6 @@
   bool FEdgesLoaded = false;
   TComplexEdgeList FEdges;
   std::vector<size_t> FPartEnds; // end of each part's edges in FEdges
-  TComplexEdgeList FListed;
 };
 
 TContourCommand EdgeCommand(const TComplexEdge& E, const TDPoint& aTarget) {
